The test that checks the environment seen by a child process looks for CI and QM_EXTRA with several different substring searches plus a counting loop. As a result, it depends on where a line stands, and a longer variable name ending in CI can confuse it. These variables should be checked in one consistent way, by whole line. The comment above ExecTest, which describes something the class does not do, should be corrected as well.

ChildSeesCiTrueOnceAndTheShellAppEnv asks one question several times: which value does the child have for a given variable? It answers in three ways. For CI=true and QM_EXTRA=yes it searches for the text with a newline on both sides, for the number of CI entries it splits the output and counts prefixes, and for the override it searches for CI=custom with only a trailing newline and for CI=true with none. The reader has to work out what each form really guarantees, and the guarantees differ.

The differences matter because the child dumps an inherited environment that the test does not fully control. Suppose the output starts with "CI=true\nPATH=/bin\n". The search for "\nCI=true\n" finds nothing, because no newline precedes the first line, so the check fails although the value is right. Now suppose the override run prints "MY_CI=true\nCI=custom\n". The search for "CI=true" matches at position 3, inside MY_CI, so the test fails although CI is correct. In the other direction, a line "MY_CI=custom" alone would satisfy the search for CI=custom.

I want a small helper that returns the lines of a text beginning with a given prefix, and I compare its result with the full list I expect. For the first example the prefix "CI=" gives a list holding just "CI=true", and for the second a list holding just "CI=custom", so both pass. For "MY_CI=custom" alone the list is empty and the comparison fails, as it should. One comparison covers both the value and the count, which makes the loop and the separate search for an unwanted CI=true unnecessary: any other CI line would make the list differ. A failure also prints the lines that were found, which says more than a failed comparison with npos.

Adding the missing newlines to the existing searches would be a smaller step, but it would still miss a first line and would keep the counting loop beside them. A map from name to value would hide a repeated entry, and the test cares about that. The helper builds on strings::Split and strings::StartsWith, which the loop already uses. I leave the search for the "a b c" line alone, because the script appends that line after the env output, so a newline always comes before it. Both ASSERT_TRUE calls stay in the test body, so a failed Exec still stops the test before the file is read.

The comment above ExecTest says that it runs the app and returns what the child wrote, but what follows is a fixture class whose SetUp sets CI to false. I replace it with a description of the fixture and put the helper just before it. The override case now also pins down that there is exactly one CI line. That should hold, because process::SetEnv is declared to set or replace a key, and the app's env is probably applied through it.

@@ -236,7 +236,18 @@
                 "' (pinned platforms: plan9/amd64)");
 }
 
-// Runs the app and returns what the child wrote to the file named by its last argument.
+// The lines of text that start with prefix, in order. With a prefix such as "CI=" these are the
+// entries of that one variable in the output of env: a longer name that ends in CI does not match,
+// and the first line counts like any other.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : strings::Split(text, '\n')) {
+    if (strings::StartsWith(line, prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// Starts real child processes, with CI holding a known value during each test.
 class ExecTest : public RegistryTest {
  protected:
   // The base set-up runs first, as it points the cache at the private directory. CI is then set to
@@ -269,23 +280,17 @@
   // caller's arguments come after the app's own.
   ASSERT_TRUE(registry().Exec("dump", {out, "a b", "c"}));
   std::string env = testing::ReadFile(out);
-  // The newlines on both sides make this match a whole line and not the end of a longer variable
-  // name.
-  EXPECT_NE(env.find("\nCI=true\n"), std::string::npos);
   // The inherited CI=false has to be replaced. A second entry with the same name would leave it to
   // the child which one it sees.
-  size_t ciCount = 0;
-  for (const auto& line : strings::Split(env, '\n')) ciCount += strings::StartsWith(line, "CI=");
-  EXPECT_EQ(ciCount, 1u);
-  EXPECT_NE(env.find("\nQM_EXTRA=yes\n"), std::string::npos);
+  EXPECT_EQ(LinesWith(env, "CI="), std::vector<std::string>{"CI=true"});
+  EXPECT_EQ(LinesWith(env, "QM_EXTRA="), std::vector<std::string>{"QM_EXTRA=yes"});
   EXPECT_NE(env.find("\na b c\n"), std::string::npos);
 
   // The app's own env may override CI.
   apps["dump"] = ShellApp("sh", {"-c", "env > \"$0\""}, {{"CI", "custom"}});
   ASSERT_TRUE(registry().Exec("dump", {out}));
   env = testing::ReadFile(out);
-  EXPECT_NE(env.find("CI=custom\n"), std::string::npos);
-  EXPECT_EQ(env.find("CI=true"), std::string::npos);
+  EXPECT_EQ(LinesWith(env, "CI="), std::vector<std::string>{"CI=custom"});
 }
 
 // To Exec a nonzero exit is an error, worded with the status. A uvx app fails here although
